When a refused path is wrongly accepted, the failure does not show how it was read, and blanks in the path are hard to see. Any exception type other than std::invalid_argument ends the test without naming the path. Failures should identify the path and the misbehaviour.

Both loops over refused paths discard the result of derive and report a wrong acceptance as "accepted " followed by the bare path. For the empty path that message ends after "accepted ", and for "m/0 " the trailing blank is practically invisible. Each loop also catches only std::invalid_argument. Any other exception leaves the loop, so the failure does not say which path caused it and the paths after it are not tried.

The second gap matters most for the numbers that are too large. Standard conversions such as std::stoi report overflow with std::out_of_range, which is not a std::invalid_argument. A change in the number reader could therefore easily produce that type. If "m/2147483648" did so today, the test would stop at the first path and the other three would go unchecked. With a second handler for std::exception, the failure reads: wrong exception type for "m/2147483648", followed by the exception's own text, and the loop continues.

For a wrong acceptance I keep the derived key and print its depth and sequence, which ExtendedKey already exposes. These two numbers show how the text was read. If "m/0 " were taken as "m/0", the present message is accepted m/0 with an unseen blank, while the new one is accepted "m/0 " as depth 1, sequence 0. I leave the private key and the chain code out, because ExtendedKey deliberately has no text form. A SCOPED_TRACE with the path would be shorter, but it is gone once an exception has left its scope, so it would not help in the case that most needs it.

The std::invalid_argument handler has to stay first, since it is the more derived type and carries the check on the message text. The expected messages and the lists of paths stay as they are, and an exception of another type still fails the test. The helper promises std::invalid_argument for both groups, so the new output appears only when something breaks, and no further test is needed.

@@ -60,10 +60,14 @@
     for (const char* path : {"m", "M/0", "m/0H", "m/0/", "m/0/0/0/0", "m/-1", "m/0'", "", "/0", "xm/0", "m/0 ", " m/0",
                              "m/+1", "m/h", "m0", "m/0hh", "m//0", "m/0//1"}) {
         try {
-            (void)DerivationKeysHelper().derive(root, path);
-            ADD_FAILURE() << "accepted " << path;
+            const ExtendedKey derived = DerivationKeysHelper().derive(root, path);
+            ADD_FAILURE() << "accepted \"" << path << "\" as depth " << derived.getDepth() << ", sequence "
+                          << derived.getSequence();
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Invalid derivation path") << path;
+            EXPECT_STREQ(e.what(), "Invalid derivation path") << "path \"" << path << "\"";
+        } catch (const std::exception& e) {
+            // Caught so that the path is named and the paths after it are still tried.
+            ADD_FAILURE() << "wrong exception type for \"" << path << "\": " << e.what();
         }
     }
 }
@@ -74,10 +78,14 @@
     // 32-bit maximum.
     for (const char* path : {"m/2147483648", "m/2147483648h", "m/0/99999999999999999999", "m/0/0/4294967296"}) {
         try {
-            (void)DerivationKeysHelper().derive(root, path);
-            ADD_FAILURE() << "accepted " << path;
+            const ExtendedKey derived = DerivationKeysHelper().derive(root, path);
+            ADD_FAILURE() << "accepted \"" << path << "\" as depth " << derived.getDepth() << ", sequence "
+                          << derived.getSequence();
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Invalid child index") << path;
+            EXPECT_STREQ(e.what(), "Invalid child index") << "path \"" << path << "\"";
+        } catch (const std::exception& e) {
+            // A std::out_of_range from a number conversion, for one, would end up here.
+            ADD_FAILURE() << "wrong exception type for \"" << path << "\": " << e.what();
         }
     }
 }
